When ApplyVarCal runs with two models that give the same FILTER value for different score ranges, the output header describes only the range of the first model. With a VQSLOD cutoff of 2 for SNP and 0.5 for INDEL, LOW_VQSLOD is documented as below 2 for every record, which is wrong for the indels. The header should give the meaning of such a value for each model, labelled with the model's variant type, still in one definition per ID. Headers of runs where the models do not disagree must stay as they are, including the precedence over the input's definitions.

writeHeader() builds the FILTER section of the output from two sources: the loaded models and the input VCF. A model in tranches mode contributes one definition per tranche below the top one, plus one with a "+" suffix for scores under the lowest tranche. Any other model contributes a single LOW_VQSLOD definition that carries its vqslodCutoff. All of them go into the map filterLines, keyed by ID.

The cause of the problem is how that map is filled. emplace() does nothing when the key is already there, so the first model to define an ID decides its description. For PASS that is harmless, because each model supplies the same text. For LOW_VQSLOD it is not, because the ID is fixed while the cutoff belongs to the model.

Take a SNP model with a cutoff of 2 followed by an INDEL model with a cutoff of 0.5. The first pass through the loop stores a line whose description is "VQSLOD < 2.000000". The second pass formats "VQSLOD < 0.500000" and then loses it in emplace(). An indel scored 1.5 is above its own model's cutoff, so it should pass, yet the header says that anything below 2 is LOW_VQSLOD. If the models are given in the other order, the header states 0.5, and a SNP scored 1.5 carries a filter that its description contradicts.

Tranche names can collide in the same way. They come from the tranches files, and in practice they probably contain the variant type, so a collision should be rare. The code does not require that, though, and the description already holds a model-specific range. I therefore want one rule for all the FILTER values of the models, not a special case for LOW_VQSLOD.

One alternative is to give each model its own ID, such as a LOW_VQSLOD with the type appended. That would make the header unambiguous, but it would change the FILTER column of the records, and downstream filtering probably matches on that string. The header comment of the class also names "LOW_VQSLOD" as the value that is written. Two definition lines with the same ID are no better, because VCF readers expect an ID to be defined once. Keeping one line and putting both meanings into its description leaves the records alone.

To do that, the meanings have to be kept apart until all models have been read. I collect them per ID as pairs of variant type and text, and turn them into a line only when the header is written. If all texts for an ID are equal, the description is that text without a label. If they differ, each is prefixed with its variant type and they are joined with "; ". The example above then gives "SNP: VQSLOD < 2.000000; INDEL: VQSLOD < 0.500000", in the order in which the models were given.

The unlabelled form matters for compatibility. A run with one model has one meaning per ID, so its description has the same wording as today. Two models with the same cutoff of 2 also produce equal texts, and the line stays "VQSLOD < 2.000000". PASS has the text "Passed all filters" from each model and so never gets a label.

For the numbers I use std::to_string, which the standard defines for a double as the "%f" format. The present snprintf calls use that same conversion, so a cutoff of 2 is still printed as 2.000000. Building the text as a std::string also removes the fixed buffer from writeHeader(), which suits a description whose length now depends on how many models contribute to it.

A single model might define one ID twice, for example if its tranches file repeats a name. Today the first definition is kept. I keep that rule within a model: a second meaning from the same variant type is ignored. Otherwise the description would read "SNP: ...; SNP: ...", where the label no longer distinguishes anything. Using the variant type as the model's identity is safe as long as two models never share one. The option handling probably refuses such a pair already.

The input's FILTER definitions must keep their present place. A model's definition wins over an input line with the same ID, and I do not want to change that here. The input lines therefore go into a separate map and are inserted after the models' lines have been formed. Since insert() on a std::map skips existing keys, an input LOW_VQSLOD still gives way to the models' definition, while a filter known only to the input is copied as it was read. The result is one map sorted by ID, so the order of the FILTER lines does not change either.

INFO definitions have no such conflict to solve. The first line for an ID is kept, the recalibration files are read before the input, and the lines follow the FILTER block. I move them into the same small class only because both kinds are collected together and written at the same point, just before the column line. Their rule stays what it is.

With the collection in a class of its own, writeHeader() no longer needs the tranche formatting inline. A separate function that takes one model and records its filters makes it easier to check that the ranges are still right. Each tranche runs from its own minVQSLod to the next one's, and the "+" entry covers scores below the first. The explanation of those ranges moves along with the code, and so does the assumption that the list is ascending and not empty.

Two comments need attention. The one above writeHeader() describes maps in which the first entry wins, which is no longer the whole rule for the models' filters. The description at the top of the file says that the FILTER lines come from the models' tranches, which leaves out the cutoff. I correct both, so that the next reader does not assume that the second model's meaning is dropped.

A test should run two cutoff models with different values and expect exactly one LOW_VQSLOD line, with both labelled ranges in the order of the models. A second should use equal cutoffs and expect the plain description, and a third should use one model in tranches mode to pin the existing range texts. It is also worth giving an input that already defines LOW_VQSLOD together with a filter of its own, and checking that the first is replaced and the second is kept.

@@ -6,7 +6,8 @@
  * of the writer, the input reader and the models, takes a shard through beginShard(), process()
  * and finish(), and writes its records to a temporary part. merge() joins the parts to the output,
  * and the algorithm's finish() closes it. The models must be loaded before the header is written,
- * because the FILTER lines come from their tranches.
+ * because the FILTER lines come from their tranches and cutoffs. A FILTER value that two models
+ * give for different scores is described in the header for each of them.
  */
 #include "algo/varcal/ApplyVarCal.h"
 
@@ -94,6 +95,84 @@
 void writeText(IOHandle* out, const std::string& text, const std::string& algo, const std::string& path) {
   if (out->write(text.data(), text.size()) != int64_t(text.size()))
     throwFileFailure(out, path, algo + ": Failed to write to file " + path + ", " + out->strerror());
+}
+
+// The FILTER and INFO definitions of the output's header, each kind written in the order of the
+// IDs and with one line per ID.
+class HeaderDefinitions {
+ public:
+  // What the FILTER value id means for the model of varType. Different models may give one ID
+  // different meanings; of one model the first meaning is kept.
+  void addModelFilter(const std::string& id, const std::string& varType, const std::string& text) {
+    std::vector<Meaning>& meanings = modelFilters_[id];
+    for (const Meaning& m : meanings)
+      if (m.varType == varType) return;
+    meanings.push_back(Meaning{varType, text});
+  }
+
+  // A FILTER line of the input, used when no model defines its ID.
+  void addInputFilter(const std::string& line) { inputFilters_.emplace(definitionId(line), line); }
+
+  // An INFO line of a recalibration file or the input; the first one of an ID is kept.
+  void addInfo(const std::string& line) { infoLines_.emplace(definitionId(line), line); }
+
+  void write(IOHandle* out, const std::string& algo, const std::string& path) const {
+    std::map<std::string, std::string> filterLines;
+    for (const auto& f : modelFilters_)
+      filterLines.emplace(f.first, "##FILTER=<ID=" + f.first + ",Description=\"" + describe(f.second) + "\">\n");
+    // insert() skips the IDs that are there already, so the models' lines win.
+    filterLines.insert(inputFilters_.begin(), inputFilters_.end());
+    for (const auto& f : filterLines) writeText(out, f.second, algo, path);
+    for (const auto& i : infoLines_) writeText(out, i.second, algo, path);
+  }
+
+ private:
+  struct Meaning {
+    std::string varType;
+    std::string text;
+  };
+
+  // The text alone when the models agree. Otherwise every text after its variant type, as in
+  // "SNP: VQSLOD < 2.000000; INDEL: VQSLOD < 0.500000".
+  static std::string describe(const std::vector<Meaning>& meanings) {
+    bool agree = true;
+    for (const Meaning& m : meanings)
+      if (m.text != meanings[0].text) agree = false;
+    if (agree) return meanings[0].text;
+    std::string all;
+    for (const Meaning& m : meanings) {
+      if (!all.empty()) all += "; ";
+      all += m.varType + ": " + m.text;
+    }
+    return all;
+  }
+
+  std::map<std::string, std::vector<Meaning>> modelFilters_;
+  std::map<std::string, std::string> inputFilters_, infoLines_;
+};
+
+// Adds the FILTER values that a loaded model can give. std::to_string prints a real as "%f" does.
+void addModelFilters(VqsrModel& model, HeaderDefinitions* definitions) {
+  const std::string varType = model.varTypeText();
+  if (model.tranchesMode()) {
+    const TrancheList& t = model.tranches;
+    // Each tranche covers the scores from its own minimum up to the next one's, so the list has
+    // to be in ascending order and hold at least one tranche. With minima -5, 0 and 3 the ranges
+    // are -5 <= x < 0, 0 <= x < 3 and, under the first name with a "+", x < -5; the top tranche
+    // gets no line.
+    const std::string level = "Truth sensitivity tranche level for ";
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+      definitions->addModelFilter(t[i]->name, varType,
+                                  level + variantModeName(t[i]->model) + " model at VQS Lod: " +
+                                      std::to_string(t[i]->minVQSLod) + " <= x < " +
+                                      std::to_string(t[i + 1]->minVQSLod));
+    definitions->addModelFilter(t[0]->name + "+", varType,
+                                level + variantModeName(t[0]->model) + " model at VQS Lod < " +
+                                    std::to_string(t[0]->minVQSLod));
+  } else {
+    definitions->addModelFilter("LOW_VQSLOD", varType, "VQSLOD < " + std::to_string(model.vqslodCutoff));
+  }
+  definitions->addModelFilter("PASS", varType, "Passed all filters");
 }
 
 }  // namespace
@@ -236,49 +315,28 @@
   return "##KelmaronCommandLine." + name() + "=" + commandLineHeaderValue(name(), commandLine_) + "\n";
 }
 
-// Definition lines are collected in maps by ID, where emplace keeps the first entry. The models
-// are read before the input, so their FILTER and INFO definitions win over the input's with the
-// same ID, and the merged lines come out sorted by ID just before the column line.
+// Definition lines are collected by ID and written, sorted by ID, just before the column line.
+// The models' FILTER definitions win over the input's with the same ID, and a value that means
+// different scores for different models is described for each. The recalibration files are read
+// before the input, so their INFO definitions win too.
 void ApplyVarCal::writeHeader() {
-  std::map<std::string, std::string> filterLines, infoLines;
+  HeaderDefinitions definitions;
   std::vector<std::string> commandLines;
   std::string line;
-  char buf[4096];
   for (const auto& m : models_) {
     std::unique_ptr<IOHandle> in = openBgzfOrPlain(m->recalPath.c_str(), "r");
     if (!in) throw std::runtime_error(name() + ": Failed to open file " + m->recalPath + ", " + strerror(errno));
     while (readLine(in.get(), line, name(), m->recalPath)) {
       if (line.compare(0, 6, "#CHROM") == 0) break;
       if (line.compare(0, 6, "##INFO") == 0) {
-        infoLines.emplace(definitionId(line), line);
+        definitions.addInfo(line);
       } else if (line.compare(0, 21, "##KelmaronCommandLine") == 0) {
         commandLines.push_back(line);
       }
     }
     if (in->error()) throw std::runtime_error(name() + ": " + in->strerror());
     in->close();
-    if (m->tranchesMode()) {
-      const TrancheList& t = m->tranches;
-      // Each tranche covers the scores from its own minimum up to the next one's, so the list has
-      // to be in ascending order and hold at least one tranche. With minima -5, 0 and 3 the lines
-      // are -5 <= x < 0, 0 <= x < 3 and, under the first name with a "+", x < -5; the top tranche
-      // gets no line.
-      for (size_t i = 0; i + 1 < t.size(); ++i) {
-        snprintf(buf, sizeof buf,
-                 "##FILTER=<ID=%s,Description=\"Truth sensitivity tranche level for %s model at VQS Lod: %f <= x < "
-                 "%f\">\n",
-                 t[i]->name.c_str(), variantModeName(t[i]->model), t[i]->minVQSLod, t[i + 1]->minVQSLod);
-        filterLines.emplace(t[i]->name, buf);
-      }
-      snprintf(buf, sizeof buf,
-               "##FILTER=<ID=%s+,Description=\"Truth sensitivity tranche level for %s model at VQS Lod < %f\">\n",
-               t[0]->name.c_str(), variantModeName(t[0]->model), t[0]->minVQSLod);
-      filterLines.emplace(t[0]->name + "+", buf);
-    } else {
-      snprintf(buf, sizeof buf, "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n", m->vqslodCutoff);
-      filterLines.emplace("LOW_VQSLOD", buf);
-    }
-    filterLines.emplace("PASS", "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
+    addModelFilters(*m, &definitions);
   }
 
   std::unique_ptr<IOHandle> in = openBgzfOrPlain(vcfPath_.c_str(), "r");
@@ -296,8 +354,7 @@
   bool sawColumns = false;
   while (readLine(in.get(), line, name(), vcfPath_)) {
     if (line.compare(0, 6, "#CHROM") == 0) {
-      for (const auto& f : filterLines) writeText(out, f.second, name(), output_);
-      for (const auto& i : infoLines) writeText(out, i.second, name(), output_);
+      definitions.write(out, name(), output_);
       if (!commandLinesWritten) writeCommandLines();
       // In an input without records the column line may end the file without a newline, but this
       // output's records have to start on a new line.
@@ -312,9 +369,9 @@
       writeCommandLines();
     }
     if (line.compare(0, 6, "##INFO") == 0) {
-      infoLines.emplace(definitionId(line), line);
+      definitions.addInfo(line);
     } else if (line.compare(0, 8, "##FILTER") == 0) {
-      filterLines.emplace(definitionId(line), line);
+      definitions.addInputFilter(line);
     } else {
       writeText(out, line, name(), output_);
     }
